The test for text drawn with fallback fonts covers only the regular "Helvetica" face, and it draws each character by itself. "Helvetica-Bold" is not exercised, and the mixed-script name is measured as a whole but never drawn as a whole. A fault in moving from one font to the next within a line would go unnoticed.

Run the existing checks for both families. Also check that the whole name, drawn in one call on an image and on a PDF page, puts its characters where the measurer places them, ends at the measured width and leaves the context's font face alone.

The present test takes the face from `FontFace::named("Helvetica")` and writes that family name, or `ui::Font::helvetica(kSize)`, into every drawing call. The module also serves "Helvetica-Bold", which the interface gets through `boldSystemFont`. That family has a file of its own and has to find fallbacks for the same Chinese, Japanese and symbol characters. If the bold face failed to find them, this test would still pass.

The second gap is in how the text is drawn. The loops call `drawLine`, `showText` and `appendTextPath` with `chars[i]`, so each call receives one character and needs one font. The complete `kName` goes only to `textAdvance` and `textWidth`, which draw nothing. Yet switching between fonts inside a line is the difficult part of the job, because the next run has to start where the previous one stopped.

A concrete case shows it. The name has 13 inked characters, and 中 is the ninth of them, so the present PDF loop moves to x = 8 * 45 + 5 = 365 and shows 中 alone. Suppose `showText` forgot to advance after a fallback run. 文 would still look right in this test, because the loop itself moves to 410 before drawing it. In a real line 文 would land on top of 中.

With the whole name drawn from x = 5, the same fault becomes visible in two ways. The current point ends short of `5 + face->textWidth(kName, kSize)` by far more than half a point, since a Chinese character at size 30 is about 30 points wide. In addition, the stretch where the last characters belong holds too little ink. A correct `showText` passes both checks.

To cover the bold family, I turn the body of the existing test into a function that takes the family, and the test calls it for each entry of a small list. The test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but it changes the names under which the tests run and gains little for two families. `SCOPED_TRACE` already tells which family failed.

The width check needs care once bold comes in. The context on an image surface may round advances to whole pixels unless its font options say otherwise. A sum of rounded advances can come close to the true width for one face and miss it by more than 0.5 for another. For instance, a character that advances 18.3 loses 0.3 when rounded, and five such characters lose 1.5. The present lines set only the face and the size, so they leave this to whatever options the context has at that moment.

`setUnhintedFontOptions` exists for this purpose: its contract is that the advances then match `FontFace::advance`. I therefore put options, face and size into one helper, `useFont`, and use it wherever a width is compared. The tolerance stays at 0.5 and the comparison is the same. The check now depends on the documented setup instead of on the state that `drawLine` leaves behind.

For the whole line I compute each character's stretch from the measurer: the width of the text before it and the width of the text up to its end. Comparing pixels with a stored picture would be stricter, but it would tie the test to particular versions of the installed fonts. Asking for more than 15 inked pixels in each stretch reuses the threshold that the single-character checks apply. Spaces are skipped because they draw nothing.

The line is drawn on both kinds of surface, since cairo handles text for an image and for a PDF separately. On the PDF page I also append the whole name as a path on a second row at y = 90 and fill it, because names are written both ways. For the path I check ink only. The contract of `appendTextPath` speaks of the outlines and says nothing of where the current point ends, so I do not assert that.

`showText` also promises to leave the context's font face as it was. This matters here because the name ends in a symbol from a fallback font, so a missing restore would leave that fallback face set. The test therefore compares `cairo_get_font_face` with `cairoFontFace(family)` after the call. The latter returns the process-wide face, so comparing pointers is valid.

In the single-character part, the PDF page still has `helveticaFontFace()` set when the bold family is drawn. I leave this as it is, because `showText` takes the family as an argument and is documented to use that family's face. The ink checks there apply to bold without any change in thresholds or cells. A bold character at size 30 should still fit a cell of 45 that it enters at 5.

The second test needs the same conversion from a cairo surface to `platform::Image` that the first does inline, so it moves into `imageOf`. It flushes the surface, reads width, height and stride from it, and reorders the channels exactly as the loop does now. The height was previously taken from `cell`, which is also the height the surface is created with, so the first test sees the same image.

What the tests pin down afterwards is that both families find a fallback for the same characters, and that a mixed line is laid out as the measurer says. They rely on the installed bold font lacking Chinese and the check mark, as the regular one does. This is probably so, since both belong to the same Nimbus Sans family, and if it were not, the `fileFor` expectations would say so directly.

@@ -1,6 +1,7 @@
 // Characters the interface font lacks (scripts, symbols) are drawn from the
 // installed fonts that have them, in the interface and on PDF pages, with
-// the advances the text measurer gives.
+// the advances the text measurer gives: in the regular and the bold face,
+// alone and within a line.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Latin, accented, Chinese, Japanese and a symbol the interface font lacks.
+// The families the screens use.
+const char* const kFamilies[] = {"Helvetica", "Helvetica-Bold"};
+// Latin, accented, Chinese, Japanese and a symbol the interface fonts lack.
 const char* const kName = "Zoë Küche 中文 かな ✓";
 constexpr double kSize = 30;
 
@@ -59,13 +62,36 @@
   return n;
 }
 
-}  // namespace
-
-TEST(TextCairoFont, EveryCharacterAnInstalledFontHasIsDrawnInTheInterfaceAndOnPdfPages) {
+// The pixels of an ARGB32 image surface.
+platform::Image imageOf(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  platform::Image image;
+  image.width = cairo_image_surface_get_width(surface);
+  image.height = cairo_image_surface_get_height(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char* p = data + y * cairo_image_surface_get_stride(surface) + x * 4;
+      image.pixels.insert(image.pixels.end(), {p[2], p[1], p[0], p[3]});
+    }
+  return image;
+}
+
+// The family's face at kSize, unhinted so that advances are the measurer's.
+void useFont(cairo_t* cr, const std::string& family) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  setUnhintedFontOptions(options);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  cairo_set_font_face(cr, cairoFontFace(family));
+  cairo_set_font_size(cr, kSize);
+}
+
+void expectEveryCharacterDrawn(const std::string& family) {
   const auto chars = inkedCharacters();
   for (const std::string& c : chars)
     ASSERT_TRUE(installedFontHas(decodeUtf8(c)[0])) << "no installed font has " << c << ": run scripts/install-deps";
-  const auto face = FontFace::named("Helvetica");
+  const auto face = FontFace::named(family);
   ASSERT_NE(face, nullptr);
   EXPECT_NE(face->fileFor(U'中'), face->file()) << "the interface font has no Chinese";
   EXPECT_NE(face->fileFor(U'✓'), face->file());
@@ -77,22 +103,12 @@
   cairo_t* cr = cairo_create(surface);
   ui::GraphicsContext g(cr);
   for (std::size_t i = 0; i < chars.size(); ++i)
-    g.drawLine(chars[i], {double(cell * i) + 5, 5}, ui::Font::helvetica(kSize), ui::Color::black());
+    g.drawLine(chars[i], {double(cell * i) + 5, 5}, ui::Font{family, kSize}, ui::Color::black());
   // The whole name takes the room the measurer gives it.
-  cairo_set_font_face(cr, cairoFontFace("Helvetica"));
-  cairo_set_font_size(cr, kSize);
-  EXPECT_NEAR(textAdvance(cr, "Helvetica", kName), face->textWidth(kName, kSize), 0.5);
+  useFont(cr, family);
+  EXPECT_NEAR(textAdvance(cr, family, kName), face->textWidth(kName, kSize), 0.5);
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(surface);
-  platform::Image drawn;
-  drawn.width = cairo_image_surface_get_width(surface);
-  drawn.height = cell;
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x) {
-      const unsigned char* p = data + y * cairo_image_surface_get_stride(surface) + x * 4;
-      drawn.pixels.insert(drawn.pixels.end(), {p[2], p[1], p[0], p[3]});
-    }
+  const platform::Image drawn = imageOf(surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   for (std::size_t i = 0; i < chars.size(); ++i)
@@ -110,9 +126,9 @@
   cairo_set_font_size(page, kSize);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     cairo_move_to(page, double(cell * i) + 5, 40);
-    showText(page, "Helvetica", chars[i]);
+    showText(page, family, chars[i]);
     cairo_move_to(page, double(cell * i) + 5, 90);
-    appendTextPath(page, "Helvetica", chars[i]);
+    appendTextPath(page, family, chars[i]);
     cairo_fill(page);
   }
   std::string error;
@@ -124,3 +140,72 @@
     EXPECT_GT(inkIn(shown->image, cell * int(i), 60, cell, 40, true), 15) << "blank PDF path: " << chars[i];
   }
 }
+
+// The whole name in one call, changing fonts on the way: each character
+// stands where the measurer puts it, on an image and on a PDF page.
+void expectNameDrawnAsOneLine(const std::string& family) {
+  const auto face = FontFace::named(family);
+  ASSERT_NE(face, nullptr);
+  const std::string name = kName;
+  const double end = 5 + face->textWidth(name, kSize);
+  const auto show = [&](cairo_t* cr) {
+    useFont(cr, family);
+    cairo_move_to(cr, 5, 40);
+    showText(cr, family, name);
+    double x = 0, y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    EXPECT_NEAR(x, end, 0.5);
+    EXPECT_NEAR(y, 40, 0.01);
+    EXPECT_EQ(cairo_get_font_face(cr), cairoFontFace(family)) << "the context's face is left as it was";
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  };
+  const auto expectInk = [&](const platform::Image& image, int top, bool darkOnWhite, const char* where) {
+    for (std::size_t i = 0, next = 0; i < name.size(); i = next) {
+      next = ui::utf8Next(name, i);
+      if (name[i] == ' ') continue;
+      const int from = int(5 + face->textWidth(name.substr(0, i), kSize));
+      const int to = int(5 + face->textWidth(name.substr(0, next), kSize));
+      EXPECT_GT(inkIn(image, from, top, to - from, 40, darkOnWhite), 15)
+          << "blank in the " << where << ": " << name.substr(i, next - i);
+    }
+  };
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(end) + 5, 50);
+  cairo_t* cr = cairo_create(surface);
+  show(cr);
+  expectInk(imageOf(surface), 10, false, "image");
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+
+  testsupport::TempDir dir;
+  const std::string path = (dir / "line.pdf").string();
+  auto pdf = platform::pdf::PdfContext::open(path, 612, 792);
+  ASSERT_NE(pdf, nullptr);
+  ASSERT_TRUE(pdf->beginPage(612, 792));
+  show(pdf->graphics());
+  cairo_move_to(pdf->graphics(), 5, 90);
+  appendTextPath(pdf->graphics(), family, name);
+  cairo_fill(pdf->graphics());
+  std::string error;
+  ASSERT_TRUE(pdf->close(&error)) << error;
+  const auto shown = platform::pdf::renderPdfPage(path, 0, 612, 792, &error);
+  ASSERT_TRUE(shown) << error;
+  expectInk(shown->image, 10, true, "PDF text");
+  expectInk(shown->image, 60, true, "PDF path");
+}
+
+}  // namespace
+
+TEST(TextCairoFont, EveryCharacterAnInstalledFontHasIsDrawnInTheInterfaceAndOnPdfPages) {
+  for (const char* family : kFamilies) {
+    SCOPED_TRACE(family);
+    expectEveryCharacterDrawn(family);
+  }
+}
+
+TEST(TextCairoFont, ALineOfSeveralFontsIsDrawnWhereTheMeasurerPutsIt) {
+  for (const char* family : kFamilies) {
+    SCOPED_TRACE(family);
+    expectNameDrawnAsOneLine(family);
+  }
+}
